When the user switches the language, a record item is handled only if its replay window is open. An item whose window is closed keeps its stored status text in the previous language, so the record disagrees with the rest of the program afterwards. The same happens when an item is marked open but its window can no longer be found.

After a switch, the stored status prompt or status word of every record item on the sheet should be in the new language. Open replay windows should still get their captions and a redrawn status line.

LoadAllReplayWindowTexts does two different jobs in one loop. It refreshes what a window shows, namely its captions and its status line, and it also rewrites rec.StatusText, which is data held in the record. Both jobs sit behind the same two checks: the loop continues when rec.WindowOpen is false, and it continues again when windowOf(i) returns null. Those checks are right for the first job, because there is nothing to paint without a window. They are wrong for the second, because the record exists whether or not anything displays it.

Take a sheet with ReplayCount 2 and English in force, where both items hold the status text "Stop". Item 0 has its window open and item 1 has it closed. On a switch to language 0, item 0 passes both checks and its text becomes replayStatusWord(ReplayInfo::Stopped, 0). Item 1 is skipped at the WindowOpen check and still holds "Stop". With the new code both records hold the Chinese word, and only item 0 is painted.

The second check has the same effect in a rarer case. If WindowOpen is true but the form pointer is empty or holds some other kind of window, windowOf returns null and the translation is skipped as well. I want the stored text to depend on neither condition, so moving the translation above only the WindowOpen check but leaving it below the window lookup would not be enough.

The stale word matters because StatusText outlives the window. The record stays in the sheet after its replay window closes, and a later load of that window probably starts from the stored text, at least while no file has been read. If so, the user would reopen an item in a Chinese program and find an English prompt. That last step still has to be checked in the window's load, but the record is inconsistent either way.

I could instead translate when a window is opened, through LoadReplayWindowTexts. I decide against that because that function is documented to leave the status line alone, and the window code calls it simply to set captions. It would also leave the record wrong for as long as the window stays closed. The language switch is the moment when the text goes out of date, so that is where it should be corrected. Rebuilding the text from rec.Status is no better: it would replace the no-record prompt with a status word, whereas matching on the text keeps the prompt a prompt.

So I split the work into two passes. The first runs over all the record items in use and passes each StatusText through translateReplayStatusText. The second visits the items whose WindowOpen is set and refreshes their windows. A single loop with the translation at the top would also correct the data. Two passes have the advantage that every record is already in the new language before any caption changes, so a repaint triggered by a caption change cannot pick up an old word. Today the captions of a window are applied before its own status text is translated.

The per-window part becomes a small helper, refreshOpenWindow, which looks up the window, returns when there is none, applies replayWindowCaptions() and then calls drawStatusText. The rule for the frame counter does not change: it is shown unless the text equals replayPromptText(lang). That comparison is valid only when the text is already in the new language, so the helper's comment states this as a precondition, and the first pass satisfies it.

The bounds of the walk need the same care as before. ReplayCount is still clamped between 0 and DataSheet::ReplaySlots, now in a helper, recordItems, that returns a span over the items in use. The data sheet has 5 replay slots, so a damaged count of 9 gives 5 items and a count of -1 gives none, as today. I do not extend the translation to slots past the count. They hold leftovers from removed items, and adding a record item sets StatusText to the prompt afresh. Since this helper calls std::clamp, I include the standard algorithm header directly instead of relying on another header to bring it in.

Passing closed items through translateReplayStatusText on every switch is safe because the function only replaces a text that matches the other language. An empty status comes back empty, a text such as "Other" comes back as it is, and a word already in the target language is left alone. Applying the language in force a second time therefore changes no status text. The guard against a language other than 0 or 1 stays at the top of the loader, so such a value still touches neither records nor windows.

One effect is noticeable to code that reads the records: the StatusText of a closed item now changes on a language switch, where before it did not. That is the purpose of the change. The loader's declaration describes it in terms of items whose window is open. That remains accurate for the tool tips and the redraw, but the stored word now goes further, so that wording deserves a follow-up. The comments in this source file need to state the new scope now, because the opening one says that the loader walks the open records.

A test should use two record items, one with an open window and one without, switch from English to Chinese and back, and compare both StatusText values with replayStatusWord after each step. Further cases worth pinning are a closed item that holds the prompt, an item with WindowOpen set but no form, an empty status, and a slot past ReplayCount whose text must stay untouched. For the open window, the status strip should still show the counter next to a status word and leave it out next to the prompt.

@@ -1,9 +1,9 @@
 /*
  * Sets the language-dependent texts of the replay windows. A fixed table of tool tips and captions
  * is applied to the window found by slot. The stored status word is translated between the two
- * languages. LoadAllReplayWindowTexts walks the open records, reapplies the table, translates each
- * status text and redraws the status line. installReplayLanguageLoader registers it with the
- * language switch.
+ * languages. LoadAllReplayWindowTexts translates the status text of every record item, whether its
+ * window is open or not, then reapplies the table to each open window and redraws its status line.
+ * installReplayLanguageLoader registers it with the language switch.
  */
 #include "replay/replaycaptions.h"
 
@@ -12,6 +12,8 @@
 #include "replay/replaypicture.h"
 #include "workspace/captionapply.h"
 #include "texts/loadlanguage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,30 @@
     return qobject_cast<frmRecordPlay *>(app().Sheet.ReplayForms[size_t(slot)].data());
 }
 
+// The record items in use, element i being the record of slot i. The count is clamped, so a damaged
+// ReplayCount cannot reach past the fixed slots. Slots from the count upwards hold leftovers of
+// removed items and are not part of it.
+std::span<ReplayInfo> recordItems()
+{
+    DataSheet &sheet = app().Sheet;
+    const int count = std::clamp<int>(sheet.ReplayCount, 0, DataSheet::ReplaySlots);
+    return std::span<ReplayInfo>(sheet.Replays).first(size_t(count));
+}
+
+// Sets the captions of the window of slot and draws its status line again; does nothing when the
+// slot has no window. rec is the record of slot, and its StatusText must already be in lang.
+void refreshOpenWindow(int slot, const ReplayInfo &rec, int lang)
+{
+    frmRecordPlay *w = windowOf(slot);
+    if (!w)
+        return;
+    applyCaptions(w, replayWindowCaptions(), lang);
+    // The frame counter is shown unless the status is the prompt. The prompt is taken in lang, which
+    // is why the text has to be translated before.
+    const bool counter = rec.StatusText != replayPromptText(lang);
+    w->drawStatusText(rec.StatusText, counter);
+}
+
 } // namespace
 
 std::span<const CaptionRow> replayWindowCaptions() { return ReplayRows; }
@@ -71,8 +97,9 @@
     // With only languages 0 and 1, 1 - lang is the other one: lang 1 checks against the Chinese
     // texts.
     const int other = 1 - lang;
-    // The prompt is checked first, then the three status words; text matching none of them, such
-    // as an empty status, comes back unchanged.
+    // The prompt is checked first, then the three status words; text matching none of them comes
+    // back unchanged. That covers an empty status and a text already in lang, so every record item
+    // can be passed through here on each switch.
     if (text == replayPromptText(other))
         return replayPromptText(lang);
     for (quint8 s : {ReplayInfo::Replaying, ReplayInfo::Paused, ReplayInfo::Stopped})
@@ -81,26 +108,20 @@
     return text;
 }
 
+// The stored status belongs to the record, not to its window: an item whose window is closed or
+// cannot be found has its status translated too. Only the captions and the drawing need a window.
 void LoadAllReplayWindowTexts(int lang)
 {
     if (lang != 0 && lang != 1)
         return;
-    DataSheet &sheet = app().Sheet;
-    // The count is clamped, so a damaged ReplayCount cannot index past the fixed slots.
-    const int count = std::clamp<int>(sheet.ReplayCount, 0, DataSheet::ReplaySlots);
-    for (int i = 0; i < count; ++i) {
-        ReplayInfo &rec = sheet.Replays[size_t(i)];
-        if (!rec.WindowOpen)
-            continue;
-        frmRecordPlay *w = windowOf(i);
-        if (!w)
-            continue;
-        applyCaptions(w, replayWindowCaptions(), lang);
+    const std::span<ReplayInfo> items = recordItems();
+    // All records are translated before any window is touched, so a repaint caused by a caption
+    // change already finds the new language.
+    for (ReplayInfo &rec : items)
         rec.StatusText = translateReplayStatusText(rec.StatusText, lang);
-        // The frame counter is shown unless the status is the prompt; the comparison runs after
-        // translation, so it uses the new language.
-        w->drawStatusText(rec.StatusText, rec.StatusText != replayPromptText(lang));
-    }
+    for (size_t slot = 0; slot < items.size(); ++slot)
+        if (items[slot].WindowOpen)
+            refreshOpenWindow(int(slot), items[slot], lang);
 }
 
 void installReplayLanguageLoader()
